The set walk tests cover backward walks less well than forward ones. Another cursor's changes in the middle of a walk are met only by a walk going forwards, and no test lets a walk turn around between two rows. A walk that has read ahead one way could therefore show stale, skipped or repeated rows the other way, and these tests would pass. Cover mid-walk changes for backward walks too, and check in both directions, from a fresh session, that a walk which turns back shows the rows it passed and then those still ahead. The existing forward checks must stay.

The test about changes ahead of the walk is written for one direction. It calls `walker->SetToBegin()`, takes a third of the rows with `GetNextRecord`, lets a second cursor make its changes, and then finishes with `GetNextRecord` again. `NamedWalk` can already walk backwards, but it goes from one end to the other with nothing changing on the way. A backward walk that meets a renamed, deleted or uncommitted row therefore has no check here.

The second gap is the turn. Both branches of `NamedWalk` keep one direction until the rows run out, and so does the changes test. A walk that reads several records in one transfer probably still holds records from ahead of it when the caller asks for the previous row. That is where an error in the bookkeeping would show as a skipped or repeated row, so it deserves a check of its own.

I want the mid-walk scenario to exist once and take a direction. Copying the test body and swapping the calls would be quick, but the two copies would drift apart, and the scenario is long enough for that to matter. The body becomes `WalkIntoChanges(bool forwards)` on the fixture, and two short tests call it. The forward test keeps its name, so anyone filtering by it still gets the same scenario.

A direction could also be a second test parameter next to the layout. That would change the parameter type and every generated test name, and the test that counts transfers would run twice against limits written for a forward walk. I do not know that those limits hold for a backward walk, and that would have to be checked first. So I check what backward and turning walks show, not what they cost.

Two small helpers carry the direction. `SetToWalkStart` chooses between `SetToBegin` and `SetToEnd`, and `StepOfWalk` chooses between `GetNextRecord` and `GetPriorRecord`. `StepOfWalk` returns the engine's code rather than a bool, so a failed `ASSERT_EQ` against 0 still prints which code came back. `NamedWalk` then needs one loop instead of two nearly identical ones.

Inside the scenario, most of the indexing survives if `before` is put in the order of the walk. For a backward walk I reverse it after `PlainKRows`. Then `before[walked + 1]`, `before[walked + 3]` and `before[before.size() - 2]` still mean rows ahead of the walk. With the required minimum of 12 rows, `walked` is 4 and the three indexes are 5, 7 and 10, so the rows are distinct in both directions.

The search for a hidden row to make shown does depend on the direction. Take a backward walk where `deleted` is 500 and `later` is 100. The present lines would start at 501, find that 501 is not below 100, and skip that change without a word. The new lines start at 499, and `(100 - 499) * -1` is 399, so the row counts as lying before `later` and is used if it stands hidden. For a forward walk with 500 and 900, both versions start at 501 and compare the same way.

There is a trap in that search. `Fill` deletes the hidden rows among 20001 to 20100, and with 30000 rows a backward walk that has taken a third of its rows stands close to record 20000. The exact place depends on the layout and on `Gap` and `Reach`. Suppose `deleted` were 20101: the first candidate would be 20100, which may already be gone, and going to it in order to modify it would make no sense.

I therefore give that block names in the fixture and let `StandsHidden` answer whether a row is both hidden by the layout and outside the block. In the 20101 example the search passes over the whole block and goes on from 20000. Walking half the rows instead of a third would also avoid the block, but it would change the forward scenario and leave the hazard for the next person who moves a number. The deletions in `Fill` stay the same, since the names carry the same two values.

The comparison at the end keeps its exception. Whether a hidden row made shown joins the filter's rows is still not judged, so `madeShown` is erased from `names` whenever it was changed. I hold that condition in `changedHidden`, so the place that changes the row and the place that excuses it cannot disagree. Every other row from `walked` onwards is compared by id and name, in both directions.

The turning test walks in legs. Each leg goes ahead by a number of rows and then back by half that number. The leg lengths are 2, 7, `Gap`, `Reach + 1` and `3 * Reach` rows. The short ones probably turn inside what one transfer holds, and the long ones, in the layouts with enough rows, go back over more than one transfer. After the last leg the walk goes on to its end, and one more step must find nothing.

The counter `passed` says how many rows of the walk lie behind or under the cursor, so the current row is `rows[passed - 1]`. After the first leg of 2 it is 2, and one step back must show `rows[0]` and leaves it at 1. The leg of 7 then shows `rows[1]` to `rows[7]`, and the three steps back show `rows[6]`, `rows[5]` and `rows[4]`. The return is capped at `passed - 1`, so the walk never steps off its starting end, and the way ahead is capped at the number of rows, which matters for sparse layouts.

Each direction opens its own session in the turning test. If one cursor served both, the backward half would run over records the forward half had left in the cache, and it would say little about reading backwards. A fresh session makes each walk start without them. The rows are compared as pairs of id and name, so wrong bytes under a right record number fail as well.

These tests should pin down content and order only: no row missing, none repeated, none stale, whichever way the walk goes. The opening comment of the file promises changes met in the middle of the walk without saying which way, so it should now say that both ways and turns are covered. Nothing outside the tests has to change, because the cursor already offers every call they need.

@@ -4,7 +4,8 @@
 // around it are skipped, since reading through a wide gap costs more in
 // copied bytes than the system call it saves. Every layout's rows are
 // checked against a walk of the whole table, both ways, around deleted
-// records and with another cursor's changes met in the middle of the walk.
+// records, with another cursor's changes met in the middle of a walk either
+// way, and where a walk turns around between two rows.
 #include "isam/tarn_storage_speed/StorageSupport.h"
 
 #include "isam/base/RecordsBitmap.h"
@@ -63,20 +64,30 @@
     return filter;
 }
 
+// Goes before the first row of a walk forwards, after the last row for one
+// backwards.
+void SetToWalkStart(TDataCursor& cursor, bool forwards)
+{
+    if (forwards)
+        cursor.SetToBegin();
+    else
+        cursor.SetToEnd();
+}
+
+// One step of a walk either way, with the fetch's answer: 0 for a row.
+int16_t StepOfWalk(TDataCursor& cursor, std::vector<uint8_t>& buffer, bool forwards)
+{
+    return forwards ? cursor.GetNextRecord(buffer.data()) : cursor.GetPriorRecord(buffer.data());
+}
+
 // The ids and names of a whole walk in record order, forwards or backwards.
 std::vector<std::pair<int32_t, std::string>> NamedWalk(TDataCursor& cursor, bool forwards)
 {
     std::vector<std::pair<int32_t, std::string>> rows;
     std::vector<uint8_t> buffer(cursor.RecordBufferSize);
-    if (forwards) {
-        cursor.SetToBegin();
-        while (cursor.GetNextRecord(buffer.data()) == 0)
-            rows.emplace_back(IdOf(cursor, buffer), NameOf(cursor, buffer));
-    } else {
-        cursor.SetToEnd();
-        while (cursor.GetPriorRecord(buffer.data()) == 0)
-            rows.emplace_back(IdOf(cursor, buffer), NameOf(cursor, buffer));
-    }
+    SetToWalkStart(cursor, forwards);
+    while (StepOfWalk(cursor, buffer, forwards) == 0)
+        rows.emplace_back(IdOf(cursor, buffer), NameOf(cursor, buffer));
     return rows;
 }
 
@@ -181,12 +192,26 @@
         for (int32_t id = 1; id <= Rows; ++id)
             if (GetParam().Shows(id, Gap, Reach) && ++shown % 7 == 3)
                 StorageDelete(*writer, id);
-        for (int32_t id = 20001; id <= 20100; ++id)
+        for (int32_t id = HiddenGoneFirst; id <= HiddenGoneLast; ++id)
             if (!GetParam().Shows(id, Gap, Reach))
                 StorageDelete(*writer, id);
         FileBytes = int64_t{Rows} * data.GetRecordSize();
         RecordSize = data.GetRecordSize();
     }
+
+    // Whether the layout hides the row and Fill left it in the table.
+    bool StandsHidden(int32_t id) const
+    {
+        return !GetParam().Shows(id, Gap, Reach) && (id < HiddenGoneFirst || id > HiddenGoneLast);
+    }
+
+    // Walks a third of the rows, changes rows ahead of the walk through
+    // another cursor and checks what the rest of the walk shows.
+    void WalkIntoChanges(bool forwards);
+
+    // The block whose hidden rows Fill deletes.
+    static constexpr int32_t HiddenGoneFirst = 20001;
+    static constexpr int32_t HiddenGoneLast = 20100;
 
     TTablesFolder Folder;
     TDatabase Db{Folder.Path()};
@@ -249,20 +274,63 @@
     cursor->DropFilter(filter);
 }
 
-TEST_P(TarnStorageSpeedSetWalkReads, ChangesThroughAnotherCursorAheadOfTheWalkAreSeenWhereTheWalkComesToThem)
+TEST_P(TarnStorageSpeedSetWalkReads, AWalkThatTurnsAroundShowsTheRowsItPassedAndThenThoseStillAhead)
 {
     Fill();
-    const auto before = PlainKRows(Db);
+    auto rows = PlainKRows(Db);
+    ASSERT_GE(rows.size(), 12u);
+    for (bool forwards : {true, false}) {
+        SCOPED_TRACE(forwards ? "forwards" : "backwards");
+        // A fresh session each way: nothing the other walk read is cached.
+        TDatabase reader(Folder.Path());
+        auto cursor = reader.Open("T");
+        cursor->SetIndexNumber(RecordOrderIndex);
+        TFilter* filter = Activate(*cursor, "NAME LIKE 'K%'");
+        std::vector<uint8_t> buffer(cursor->RecordBufferSize);
+        // The row a step comes to; id 0 when there is none.
+        const auto step = [&](bool onwards) {
+            std::pair<int32_t, std::string> row;
+            if (StepOfWalk(*cursor, buffer, onwards) == 0)
+                row = {IdOf(*cursor, buffer), NameOf(*cursor, buffer)};
+            return row;
+        };
+        SetToWalkStart(*cursor, forwards);
+        // Legs ahead, each followed by half of it back; the walk stands on
+        // rows[passed - 1].
+        size_t passed = 0;
+        for (int32_t leg : {2, 7, Gap, Reach + 1, 3 * Reach}) {
+            const size_t turn = std::min(rows.size(), passed + static_cast<size_t>(leg));
+            for (; passed < turn; ++passed)
+                ASSERT_EQ(step(forwards), rows[passed]) << "ahead in the leg of " << leg;
+            const size_t back = passed - std::min(passed - 1, static_cast<size_t>(leg / 2));
+            for (; passed > back; --passed)
+                ASSERT_EQ(step(!forwards), rows[passed - 2]) << "back in the leg of " << leg;
+        }
+        for (; passed < rows.size(); ++passed)
+            ASSERT_EQ(step(forwards), rows[passed]) << "after the last turn";
+        EXPECT_EQ(step(forwards).first, 0);
+        cursor->DropFilter(filter);
+        std::reverse(rows.begin(), rows.end());
+    }
+}
+
+void TarnStorageSpeedSetWalkReads::WalkIntoChanges(bool forwards)
+{
+    Fill();
+    // The rows in the order the walk comes to them.
+    auto before = PlainKRows(Db);
+    if (!forwards)
+        std::reverse(before.begin(), before.end());
     ASSERT_GE(before.size(), 12u);
     auto writer = Db.Open("T");
     auto walker = Db.Open("T");
     walker->SetIndexNumber(RecordOrderIndex);
     TFilter* filter = Activate(*walker, "NAME LIKE 'K%'");
     std::vector<uint8_t> buffer(walker->RecordBufferSize);
-    walker->SetToBegin();
+    SetToWalkStart(*walker, forwards);
     const size_t walked = before.size() / 3;
     for (size_t i = 0; i < walked; ++i) {
-        ASSERT_EQ(walker->GetNextRecord(buffer.data()), 0);
+        ASSERT_EQ(StepOfWalk(*walker, buffer, forwards), 0);
         ASSERT_EQ(IdOf(*walker, buffer), before[i].first);
     }
     // Ahead of the walk: a shown row renamed (still shown), one deleted,
@@ -271,14 +339,17 @@
     const int32_t renamed = before[walked + 1].first;
     const int32_t deleted = before[walked + 3].first;
     const int32_t later = before[before.size() - 2].first;
-    int32_t madeShown = deleted + 1;
-    while (madeShown < later && GetParam().Shows(madeShown, Gap, Reach))
-        ++madeShown;
+    const int32_t step = forwards ? 1 : -1;
+    const auto beforeLater = [&](int32_t id) { return (later - id) * step > 0; };
+    int32_t madeShown = deleted + step;
+    while (beforeLater(madeShown) && !StandsHidden(madeShown))
+        madeShown += step;
+    const bool changedHidden = beforeLater(madeShown);
     StorageGoTo(*writer, renamed);
     std::vector<uint8_t> row = Row(*writer, renamed, "Kchanged");
     writer->ModifyRecord(row.data());
     StorageDelete(*writer, deleted);
-    if (madeShown < later) {
+    if (changedHidden) {
         StorageGoTo(*writer, madeShown);
         row = Row(*writer, madeShown, "Knew");
         writer->ModifyRecord(row.data());
@@ -288,7 +359,7 @@
     row = Row(*writer, later, "Klater");
     writer->ModifyRecord(row.data());
     std::map<int32_t, std::string> names;
-    while (walker->GetNextRecord(buffer.data()) == 0)
+    while (StepOfWalk(*walker, buffer, forwards) == 0)
         names[IdOf(*walker, buffer)] = NameOf(*walker, buffer);
     Db.Directory.CommitTransaction(true, false);
     EXPECT_EQ(names[renamed], "Kchanged");
@@ -302,10 +373,20 @@
     expected[renamed] = "Kchanged";
     expected.erase(deleted);
     expected[later] = "Klater";
-    if (madeShown < later)
+    if (changedHidden)
         names.erase(madeShown);
     EXPECT_EQ(names, expected);
     walker->DropFilter(filter);
+}
+
+TEST_P(TarnStorageSpeedSetWalkReads, ChangesThroughAnotherCursorAheadOfTheWalkAreSeenWhereTheWalkComesToThem)
+{
+    WalkIntoChanges(true);
+}
+
+TEST_P(TarnStorageSpeedSetWalkReads, ChangesThroughAnotherCursorAheadOfABackwardsWalkAreSeenWhereItComesToThem)
+{
+    WalkIntoChanges(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TarnStorageSpeedSetWalkReads, ::testing::ValuesIn(Layouts), [](const auto& info) {
